Three of the Win32 test helpers take a failed or incomplete answer from the system for a good one. When the user's temporary folder cannot be determined, TempFolder builds its name from a buffer that was never filled. full_path returns a wrong string when the full path does not fit its buffer. read_bytes returns the part read so far when a later read fails, so a test compares half a file as if it were whole. Long paths should come back complete, and failures should come back as the empty path or empty string that the file promises.

The comment at the top of the file makes a simple promise: failures come back as plain values, such as an empty path or string, false, or the path unchanged. Three places do not keep that promise, and they share one cause. Each calls a Win32 function whose return value separates success from failure or from "not enough room", and each ignores part of that distinction. The test then works with a value that looks valid, and any later assertion fails far from the real cause, or passes for the wrong reason.

The clearest case is full_path. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. The present code checks only n > 0 and then builds a string of n characters from a buffer of MAX_PATH * 4, which is 1040 characters. Suppose the current folder is C:\work and the argument is a relative name of 1100 characters. The full path has 1108 characters, so the call returns 1109, and the code takes 1109 characters from a buffer that holds 1040. The result is not the full path, and it is not the unchanged argument either.

The constructor of TempFolder has the same gap in another form. It ignores the result of GetTempPathW altogether, and base has no initial value. If the call returns 0, the candidate name is built from whatever the array happens to contain. The size is also slightly tight: the documented maximum return value of GetTempPathW is MAX_PATH + 1, so a buffer of MAX_PATH characters can be too small for a legal answer. In that case the call returns the required size, and nobody looks at it.

In read_bytes the loop condition joins two different events. ReadFile returning false means an error, while ReadFile succeeding with read equal to 0 means the end of the file. Both end the loop, and the bytes collected so far are returned in both cases. Take a file of 6000 bytes in which another handle holds a lock on the range from offset 4096 onwards. The first read delivers 4096 bytes, the second fails, and the caller gets a 4096-byte string with no sign that 1904 bytes are absent.

For the two path functions I want one small helper, filled_text, because GetTempPathW and GetFullPathNameW follow the same convention for lengths. It starts with MAX_PATH characters, calls the function, and accepts the result only if the returned number is smaller than the buffer. Otherwise it enlarges the buffer and calls again. A return value of 0 is smaller than any buffer here, so it becomes an empty string, which each caller can read as failure. With the 1108-character path, the first call returns 1109, the buffer grows to 1110, the second call returns 1108, and the string is cut to exactly that length.

I considered simply checking n against MAX_PATH * 4 in full_path and returning the argument unchanged when it is too large. That would be shorter, but it would report a failure for a path that the system can perfectly well produce, and a test would then carry on with a relative path. A larger fixed array only moves the limit. Asking again with the size that the system names removes the guess, and it serves the temporary folder as well.

The growth step deserves care. The number returned on a short buffer already includes the terminator, so resizing to n would be enough by the documentation. I resize to n + 1 instead, because the buffer then grows on every pass, even if a call returned exactly the current size. The loop therefore cannot repeat with an unchanged buffer. It also copes with the current folder changing between two calls, since each answer is checked against the buffer it was given.

In the constructor, an empty base has to stop the work before the loop. Without that check the candidate would be just dialmeter-test- and the numbers, which is a relative name, and the scratch folder would appear in whatever folder the test happens to run from. Returning early leaves path_ empty, which is the failure value that the comment at the top announces. A very long temporary folder is now read correctly, but creating a folder below it may still fail because of the system's own path limit.

For read_bytes I separate the two endings. A failed ReadFile clears bytes and leaves the loop, so the handle is still closed in the one place that does it today. A read of zero bytes leaves the loop with the content intact. Keeping the prefix and signalling the error some other way would need a different signature, and the tests compare the returned string directly with expected content. The end-to-end tests also read LogFile.log, which the meter probably writes at the same time. A read that fails there now gives an empty string, and a condition polled through wait_until simply gets another try.

The comment at the top needs a correction too. It says that an empty result from read_bytes means a missing or an empty file and that file_exists tells these apart. A file that cannot be opened already gives an empty result as well, and a read that breaks off now joins it. file_exists can still single out the missing file, but it cannot separate the remaining cases, so the comment should say exactly that.

Ordinary inputs keep their results: a short path resolves in the first call, and a readable file comes back byte for byte. A test for full_path should pass a relative name long enough to exceed 1040 characters, then check that the result ends with that name and has the expected length. A test for read_bytes can lock the range after offset 4096 through a second handle, expect an empty string, and expect the full 6000 bytes once the lock is released. A failing GetTempPathW is hard to provoke on purpose, so I would leave that branch to reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 file calls the tests need and ties a scratch folder to the lifetime of a
  * TempFolder object. Failures come back as plain values, not exceptions: an empty path or string,
- * false, or the path unchanged. An empty result from read_bytes can mean a missing or an empty
- * file, which file_exists tells apart.
+ * false, or the path unchanged. An empty result from read_bytes can mean a missing file, an empty
+ * file, or a file that could not be opened or read to its end. file_exists tells the missing file
+ * from the others.
  */
 #include "wine_util.h"
 
@@ -10,14 +11,39 @@
 
 namespace dialmeter::wine_test {
 
+namespace {
+
+// The text that a Win32 call writes into a buffer, whatever its length; empty if the call fails.
+// `fill` gets the buffer size in characters and the buffer, and returns what the call returned.
+std::wstring filled_text(const std::function<DWORD(DWORD, wchar_t*)>& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = fill(static_cast<DWORD>(text.size()), text.data());
+        // A text that fits is counted without its terminator, so its length is below the size.
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // Otherwise n is the size needed. One more makes the buffer grow on every pass.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base = filled_text(
+        [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    // With an empty base the names below would be relative, and the folder would be created in the
+    // current folder.
+    if (base.empty()) {
+        return;
+    }
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The process id keeps concurrent runs apart and the counter keeps folders of one process
         // apart: process 312 tries dialmeter-test-312-0, then dialmeter-test-312-1.
-        std::wstring candidate = std::wstring(base) + L"dialmeter-test-" +
+        std::wstring candidate = base + L"dialmeter-test-" +
                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(counter++);
         // Creation fails when the name is taken, so a leftover folder is not reused.
@@ -58,9 +84,17 @@
     }
     std::string bytes;
     char buffer[4096];
-    DWORD read = 0;
-    // At the end of the file ReadFile succeeds with zero bytes, which ends the loop.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            // The part read so far would pass for the whole file, so it is dropped.
+            bytes.clear();
+            break;
+        }
+        // At the end of the file ReadFile succeeds with zero bytes.
+        if (read == 0) {
+            break;
+        }
         bytes.append(buffer, read);
     }
     CloseHandle(file);
@@ -84,9 +118,10 @@
 }
 
 std::wstring full_path(const std::wstring& path) {
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, buffer, nullptr);
-    return n > 0 ? std::wstring(buffer, n) : path;
+    const std::wstring full = filled_text([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
